The localization tests cover the start of the game and the player's pick, but not detecting the device's language while a choice is saved. Please pin down that this detection applies the device's language, keeps the saved choice, and lets the next start return to it.

The comment at the top describes two ways to a language: LanguageInit, which applies the device's result unless the save holds a choice, and ChangeLanguage, which writes the choice. Localization has a third public entry point, GetLanguage, which is documented as detecting the device's language and applying it without storing it. No test here calls it directly. If it began to write its result, a player's pick would be silently replaced, and if it began to consult the save, it would no longer report the device.

Both faults only show when the device and the save disagree, so the new case sets LANG to "pt_BR.UTF-8" and stores "Arabic". LanguageInit runs first and must give Arabic, which proves that the choice is really in force before detection runs. GetLanguage must then move currentLanguage and the text tables to Portuguese, while the value under LanguageTypeKey still reads "Arabic". A last LanguageInit must bring both back to Arabic. Neither language is English, the fallback for an unknown description, so a failed detection cannot pass by accident.

Today, a GetLanguage that stored its result would go unnoticed whenever a choice already exists. With the new case, the stored text would read "Portuguese" instead of "Arabic" and the final start would come out Portuguese, so the checks after detection would fail. A GetLanguage that respected the choice would leave Arabic in place and fail the Portuguese checks.

I could add these calls to the end of the stored-choice test, but that test is about precedence at a start, and a separate name tells a reader which rule broke. The case belongs on LocalizationFixture because it changes LANG, the tables and currentLanguage, which the fixture puts back. The opening comment should mention GetLanguage too, since it introduces the paths that the tests cover. The game's own code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how the game picks its language. A device locale tag becomes a description
  * text, the description becomes a LanguageType, and LanguageInit applies that result unless the
- * save holds a choice, which takes precedence. ChangeLanguage is the path that writes the choice.
+ * save holds a choice, which takes precedence. ChangeLanguage is the path that writes the choice;
+ * GetLanguage applies the device's result even over a choice and leaves the save alone.
  * The language lives in process-wide state (the static currentLanguage, the loaded text tables and
  * the environment), so the tests that start the game's localization use a fixture that records
  * this state first and restores it afterwards.
@@ -149,6 +150,25 @@
     EXPECT_EQ(TextTables::Language(), "Arabic");
 }
 
+// The device and the save disagree, and neither says English, so the fallback cannot pass for
+// either of them.
+TEST_F(LocalizationFixture, GetLanguageFollowsTheDeviceAndKeepsTheStoredChoice) {
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    SaveValues::SetString(SaveKeys::LanguageTypeKey, "Arabic");
+    Localization::LanguageInit();
+    ASSERT_EQ(Localization::currentLanguage, LanguageType::Arabic);
+
+    Localization::GetLanguage();
+    EXPECT_EQ(Localization::currentLanguage, LanguageType::Portuguese);
+    EXPECT_EQ(TextTables::Language(), "Portuguese");
+    EXPECT_EQ(SaveValues::GetString(SaveKeys::LanguageTypeKey), "Arabic");
+
+    // The next start goes back to the choice.
+    Localization::LanguageInit();
+    EXPECT_EQ(Localization::currentLanguage, LanguageType::Arabic);
+    EXPECT_EQ(TextTables::Language(), "Arabic");
+}
+
 TEST_F(LocalizationFixture, ChangeLanguageAppliesAndStoresTheChoiceForLaterStarts) {
     setenv("LANG", "ar_EG.UTF-8", 1);
     Localization::LanguageInit();
